The layout tests check which vertices share vector lanes and in what order a sweep takes them, but not the neighbour lists that the sweeps read from the layout. A wrong neighbour, count or padding entry would pass them. They also read only 32-bit layouts, and their torus has no vertex with too many neighbours for the lanes.

Check the laid-out neighbour lists against the colouring's own, in both number sizes, and cover vertices at and just past the lane limit. Run the row counts, step order and wave order on 64-bit layouts too. All existing checks must stay.

The layout tests walk each class's `narrow` list group by group. In each group they read the head for the number of real lanes, the longest list's length at `layout[at + 1]`, and the vertices after the head. Everything behind the vertices is skipped over: the lanes' neighbour counts and the rows that hold neighbour k of every lane. Those rows are what a sweep computes with, so the part of the layout that matters most for an answer is the part these tests never look at.

A small example shows the gap. Take the path 0-1-2 at a width of two lanes. Its first class is {0, 2}, and both vertices have the single neighbour 1. By the layout's description, the group reads: head with two real lanes, longest list 1, vertices 0 and 2, counts 1 and 1, then one row 1, 1. If the row came out as 1, 0, the present walk would still take 0 and 2 as the vertices and 1 as the longest list, and it would be content. The new check builds vertex 2's list from the colouring, finds [1], and fails on the second entry of the row.

The second gap is the number size. A layout lies in `narrow` where vertex numbers fit 32 bits and in `wide` otherwise, and `force_wide_numbers` exists so that tests can ask for the second form on small levels. `planned_levels` never calls it, and every walk names `narrow` directly. With 64-bit numbers forced, the loop that counts rows would run zero times over an empty `narrow`, while the step walk would index an empty vector. So the walks themselves have to change before that form can be tested at all.

The third gap is crowded vertices. The lanes keep at most `max_lane_degree` neighbours, which is 64, and a vertex with more goes into the class's `alone` list as its number, its count and its neighbours. The torus has no such vertex, so nothing in these layout tests compares `alone` with anything. The limit is also an easy place for an off-by-one error.

There are four copies of the walk, with the same stride expression and, in three of them, the same mask. I could add a 64-bit twin to each, but that would double the code that has to agree with the layout's format. I prefer one reader that turns a stretch of a layout into plain records: flags, real lanes, longest list, vertices, counts and rows. It is a template over the number type, and a thin function picks `narrow` or `wide`. The tests then state their property on the records and no longer compute offsets.

The step and wave tests read only the stretch between `step.begin` and `step.end`, so the reader takes a begin and an end, and the whole-class form passes 0 and the layout's size. I read through `at()`. If a longest list is wrong and a group would run past the end, the test then fails with an exception instead of reading foreign memory. The cost is irrelevant on levels of about a thousand vertices.

The comparison takes the colouring as the truth. `plan_sweeps` is called without releasing the colour lists, so each `Colour` still holds its vertices, offsets and neighbours in the same numbering as the layout. For each vertex of a class I copy its list. I expect it either in `alone`, when it has more than 64 entries, or in exactly one real lane of one group. A marker per vertex catches both a vertex taken twice and one that is left out.

Within a group, the count of each real lane must equal its list's length, and the longest list must be the maximum of those counts. Row k must hold neighbour k in the order of the list, because floating-point sums depend on that order. A shorter lane repeats its first neighbour, or its own number when it has none, and a spare lane repeats the first lane. These values are never used in an answer, but they are loaded, so a stray number there could still read outside a field. I do not check the count stored for a spare lane, only its vertex and its rows.

The two flags deserve a check in the direction that matters for safety. `whole_rows` promises that no number in the group is the level's last vertex, and a false promise lets a load run past the end of a list. `ragged` has to be set when the counts differ, since otherwise padding could be taken for real neighbours. In the path example, vertex 2 is the last of three, so the group must not carry `whole_rows`. I do not require the flags in the opposite direction, because a missing `whole_rows` or a superfluous `ragged` would only cost speed.

For the crowded case I add edges to the torus until three chosen vertices have exactly 64, 65 and 128 neighbours. I count the edge ends they already have, so the test does not rest on the torus's own degree. The extra edges start a hundred numbers after each hub and reach no other hub. At level 0 the vertex with 64 must stay in the lanes, and the other two, 400 and 800, must be the only entries of `alone`. The coarse levels go through the same comparison, whatever degrees coarsening gives them.

Concretely, the record for vertex 400 is 400, 65 and then its 65 neighbours in list order. If the limit were applied as "at least 64", vertex 0 would show up in `alone` as well. The comparison for its class would fail, and so would the list of level 0's hubs. Nothing in the present layout tests would notice, because they never build such a vertex.

I leave the ordering tests on the plain torus, with the step test's assertion that no step is an `alone` step. They gain one 64-bit case each: steps of one group, and waves of three sweeps. The order in which steps may go does not depend on how the numbers are stored, so the expectations stay as they are. Both tests also build the same table from vertex to class, and I move that into a small function while I touch those lines.

`planned_levels` gets one more parameter, defaulted to 32-bit numbers, so its existing calls keep their meaning. It must reset the switch after planning, as it does with the others, because the switch probably stays in force for later tests in the same process. The torus test also asserts that exactly one of the two lists is filled. Without that, a switch that did nothing would let every 64-bit case pass on the 32-bit layout.

The torus comparison also runs with the lower limit for levels laid out for waves. There the groups are formed in windows, so incomplete groups can occur in the middle of a class, and spare lanes and ragged groups get more exercise. The check that a class's `entries` equals the length of its neighbour list belongs here too, since a class that reports none is passed by in the sweeps. The other expectations of the existing tests remain in place, only written against the records.

@@ -386,9 +386,11 @@
 
 // The mesh's levels laid out for `width` lanes, in steps of `groups` groups and
 // waves of `sweeps` sweeps, those of `waved` vertices or more as levels that
-// may go in waves are (0: the defaults).
+// may go in waves are (0: the defaults); with `wide` in numbers of 64 bits, as
+// levels beyond 2^31 vertices are.
 std::vector<quad::Level> planned_levels(const quadtest::Mesh& mesh, int width, int groups, int sweeps,
-                                        std::size_t waved = 0) {
+                                        std::size_t waved = 0, bool wide = false) {
+    quad::detail::force_wide_numbers(wide);
     quad::detail::force_sweep_width(width);
     quad::detail::force_step_groups(groups);
     quad::detail::force_wave_sweeps(sweeps);
@@ -399,7 +401,129 @@
     quad::detail::force_step_groups(0);
     quad::detail::force_wave_sweeps(0);
     quad::detail::force_waved_vertices(0);
+    quad::detail::force_wide_numbers(false);
     return levels;
+}
+
+// One group of lanes read back from a class's layout (quad/lanes.h tells how
+// it lies there). The vertices, the counts and each row have an entry for
+// every lane, the spare ones after the real ones.
+struct LaneGroup {
+    int flags = 0;
+    std::size_t lanes = 0;  // the real ones
+    std::int64_t most = 0;  // the longest list's length
+    Ints vertices;
+    Ints counts;
+    std::vector<Ints> rows;  // row k: neighbour k of every lane
+};
+
+template <typename Number>
+std::vector<LaneGroup> read_groups(const std::vector<Number>& layout, int width, std::size_t begin, std::size_t end) {
+    const auto lanes = static_cast<std::size_t>(width);
+    auto row = [&](std::size_t first) {
+        Ints numbers;
+        for (std::size_t l = 0; l < lanes; ++l) numbers.push_back(layout.at(first + l));
+        return numbers;
+    };
+    std::vector<LaneGroup> groups;
+    for (std::size_t at = begin; at < end; at += quad::sweeps::group::size(width, groups.back().most)) {
+        LaneGroup read;
+        read.flags = static_cast<int>(layout.at(at));
+        read.lanes = static_cast<std::size_t>(read.flags & quad::sweeps::group::lane_count);
+        read.most = layout.at(at + 1);
+        const std::size_t lists = at + quad::sweeps::group::head;
+        read.vertices = row(lists);
+        read.counts = row(lists + lanes);
+        const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(read.most, 1));
+        for (std::size_t k = 0; k < rows; ++k) read.rows.push_back(row(lists + lanes * (2 + k)));
+        groups.push_back(std::move(read));
+    }
+    return groups;
+}
+
+// The groups in the numbers begin .. end of a class's layout, whichever size
+// of number it is kept in.
+std::vector<LaneGroup> groups_between(const quad::LaneClass& lane_class, int width, std::size_t begin,
+                                      std::size_t end) {
+    return lane_class.narrow.empty() ? read_groups(lane_class.wide, width, begin, end)
+                                     : read_groups(lane_class.narrow, width, begin, end);
+}
+
+std::vector<LaneGroup> groups_of(const quad::LaneClass& lane_class, int width) {
+    return groups_between(lane_class, width, 0,
+                          lane_class.narrow.empty() ? lane_class.wide.size() : lane_class.narrow.size());
+}
+
+// Each vertex's colour class.
+std::vector<std::size_t> classes_of(const quad::Level& level) {
+    std::vector<std::size_t> class_of(level.positions.size());
+    for (std::size_t c = 0; c < level.colours.size(); ++c) {
+        for (const std::int64_t v : level.colours[c].vertices) class_of[static_cast<std::size_t>(v)] = c;
+    }
+    return class_of;
+}
+
+// The layout of class `c` holds the neighbour lists of the colouring: each
+// vertex once, in a lane or, with more neighbours than the lanes keep, alone;
+// its neighbours in their order; and only valid vertices where a lane is spare
+// or its list has ended.
+void expect_class_laid_out(const quad::Level& level, std::size_t c, int width) {
+    const quad::Colour& colour = level.colours[c];
+    const std::size_t n = level.positions.size();
+    std::vector<Ints> lists(n);
+    std::vector<int> due(n, 0);  // 1: a vertex that the groups have still to take
+    Ints alone;
+    for (std::size_t i = 0; i < colour.vertices.size(); ++i) {
+        const std::int64_t v = colour.vertices[i];
+        const Ints list(colour.neighbours.begin() + colour.offsets[i],
+                        colour.neighbours.begin() + colour.offsets[i + 1]);
+        const auto count = static_cast<std::int64_t>(list.size());
+        if (count > quad::sweeps::max_lane_degree) {
+            alone.push_back(v);
+            alone.push_back(count);
+            alone.insert(alone.end(), list.begin(), list.end());
+        } else {
+            lists[static_cast<std::size_t>(v)] = list;
+            due[static_cast<std::size_t>(v)] = 1;
+        }
+    }
+    EXPECT_EQ(level.lane_classes[c].alone, alone);
+
+    const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+    for (const LaneGroup& group : groups_of(level.lane_classes[c], width)) {
+        ASSERT_GE(group.lanes, 1u);
+        ASSERT_LE(group.lanes, static_cast<std::size_t>(width));
+        std::int64_t most = 0;
+        bool uneven = false;
+        bool holds_last = false;
+        for (std::size_t l = 0; l < static_cast<std::size_t>(width); ++l) {
+            const std::int64_t v = group.vertices[l];
+            holds_last |= v == last;
+            for (const Ints& row : group.rows) holds_last |= row[l] == last;
+            if (l >= group.lanes) {
+                EXPECT_EQ(v, group.vertices[0]) << "a spare lane repeats the first";
+                for (const Ints& row : group.rows) EXPECT_EQ(row[l], row[0]);
+                continue;
+            }
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, last);
+            ASSERT_EQ(due[static_cast<std::size_t>(v)], 1) << "vertex " << v;
+            due[static_cast<std::size_t>(v)] = 0;
+            const Ints& list = lists[static_cast<std::size_t>(v)];
+            const auto count = static_cast<std::int64_t>(list.size());
+            EXPECT_EQ(group.counts[l], count) << "vertex " << v;
+            most = std::max(most, count);
+            uneven |= group.counts[l] != group.counts[0];
+            const std::int64_t padding = list.empty() ? v : list[0];
+            for (std::size_t k = 0; k < group.rows.size(); ++k) {
+                EXPECT_EQ(group.rows[k][l], k < list.size() ? list[k] : padding) << "vertex " << v << ", row " << k;
+            }
+        }
+        EXPECT_EQ(group.most, most);
+        EXPECT_FALSE(holds_last && (group.flags & quad::sweeps::group::whole_rows) != 0);
+        EXPECT_FALSE(uneven && (group.flags & quad::sweeps::group::ragged) == 0);
+    }
+    EXPECT_EQ(std::count(due.begin(), due.end(), 1), 0) << "vertices left out of class " << c;
 }
 
 // Between level 0 and the top, each colour class is one run of numbers, in
@@ -418,16 +542,13 @@
             for (std::size_t k = 1; k + 1 < levels.size(); ++k) {
                 std::int64_t next = 0;
                 for (std::size_t c = 0; c < levels[k].colours.size(); ++c) {
-                    const std::vector<std::int32_t>& layout = levels[k].lane_classes[c].narrow;
                     std::int64_t previous = -1;
-                    for (std::size_t at = 0; at < layout.size();
-                         at += quad::sweeps::group::size(width, layout[at + 1])) {
-                        const int lanes = layout[at] & quad::sweeps::group::lane_count;
-                        for (int l = 0; l < lanes; ++l) {
-                            EXPECT_EQ(layout[at + quad::sweeps::group::head + l], next++) << "level " << k;
+                    for (const LaneGroup& group : groups_of(levels[k].lane_classes[c], width)) {
+                        for (std::size_t l = 0; l < group.lanes; ++l) {
+                            EXPECT_EQ(group.vertices[l], next++) << "level " << k;
                         }
-                        uneven |= previous >= 0 && previous != layout[at + 1];
-                        previous = layout[at + 1];
+                        uneven |= previous >= 0 && previous != group.most;
+                        previous = group.most;
                     }
                     EXPECT_EQ(static_cast<std::size_t>(next), levels[k].colours[c].vertices.back() + 1u);
                 }
@@ -443,19 +564,74 @@
 TEST(Layout, EachClassCountsItsGroupsRows) {
     const quadtest::Mesh mesh = quadtest::torus(40, 30, 3, 1);
     for (const int width : quad::detail::sweep_widths()) {
-        const std::vector<quad::Level> levels = planned_levels(mesh, width, 0, 0);
-        for (const quad::Level& level : levels) {
-            for (const quad::LaneClass& lane_class : level.lane_classes) {
-                const std::vector<std::int32_t>& layout = lane_class.narrow;
-                std::size_t rows = 0;
-                std::size_t groups = 0;
-                for (std::size_t at = 0; at < layout.size(); at += quad::sweeps::group::size(width, layout[at + 1])) {
-                    rows += static_cast<std::size_t>(layout[at + 1]);
-                    ++groups;
-                }
-                EXPECT_EQ(quad::sweeps::pairing_slots(lane_class), rows) << "width " << width;
-                EXPECT_EQ(lane_class.groups, groups) << "width " << width;
-            }
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (wide ? ", 64-bit numbers" : ""));
+            const std::vector<quad::Level> levels = planned_levels(mesh, width, 0, 0, 0, wide);
+            for (const quad::Level& level : levels) {
+                for (const quad::LaneClass& lane_class : level.lane_classes) {
+                    const std::vector<LaneGroup> groups = groups_of(lane_class, width);
+                    std::size_t rows = 0;
+                    for (const LaneGroup& group : groups) rows += static_cast<std::size_t>(group.most);
+                    EXPECT_EQ(quad::sweeps::pairing_slots(lane_class), rows);
+                    EXPECT_EQ(lane_class.groups, groups.size());
+                }
+            }
+        }
+    }
+}
+
+// The sweeps read their neighbours from the layout alone, so it must hold the
+// colouring's lists entry by entry, in numbers of either size.
+TEST(Layout, GroupsHoldTheNeighbourListsOfTheColouring) {
+    const quadtest::Mesh mesh = quadtest::torus(40, 30, 3, 1);
+    for (const int width : quad::detail::sweep_widths()) {
+        for (const std::size_t waved : {std::size_t{0}, std::size_t{256}}) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + (waved != 0 ? ", laid out for waves" : "") +
+                             (wide ? ", 64-bit numbers" : ""));
+                const std::vector<quad::Level> levels = planned_levels(mesh, width, 0, 0, waved, wide);
+                for (const quad::Level& level : levels) {
+                    ASSERT_EQ(level.lane_classes.size(), level.colours.size());
+                    for (std::size_t c = 0; c < level.colours.size(); ++c) {
+                        const quad::LaneClass& lane_class = level.lane_classes[c];
+                        EXPECT_EQ(lane_class.narrow.empty(), wide);
+                        EXPECT_EQ(lane_class.wide.empty(), !wide);
+                        EXPECT_EQ(lane_class.entries, level.colours[c].neighbours.size());
+                        expect_class_laid_out(level, c, width);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A vertex with as many neighbours as the lanes keep still goes in a group;
+// one neighbour more, and it is listed alone.
+TEST(Layout, OnlyVerticesPastTheLaneLimitAreListedAlone) {
+    constexpr std::int64_t most = quad::sweeps::max_lane_degree;
+    quadtest::Mesh mesh = quadtest::torus(40, 30, 3, 1);
+    for (const auto& [hub, degree] :
+         {std::pair<std::int64_t, std::int64_t>{0, most}, {400, most + 1}, {800, 2 * most}}) {
+        std::int64_t have = std::count(mesh.edges.begin(), mesh.edges.end(), hub);
+        for (std::int64_t v = hub + 100; have < degree; ++v, ++have) mesh.add_edge(hub, v);
+    }
+    for (const int width : quad::detail::sweep_widths()) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (wide ? ", 64-bit numbers" : ""));
+            const std::vector<quad::Level> levels = planned_levels(mesh, width, 0, 0, 0, wide);
+            for (const quad::Level& level : levels) {
+                ASSERT_EQ(level.lane_classes.size(), level.colours.size());
+                for (std::size_t c = 0; c < level.colours.size(); ++c) expect_class_laid_out(level, c, width);
+            }
+            Ints hubs;
+            for (const quad::LaneClass& lane_class : levels[0].lane_classes) {
+                const Ints& alone = lane_class.alone;
+                for (std::size_t at = 0; at < alone.size(); at += 2 + static_cast<std::size_t>(alone.at(at + 1))) {
+                    hubs.push_back(alone[at]);
+                }
+            }
+            std::sort(hubs.begin(), hubs.end());
+            EXPECT_EQ(hubs, (Ints{400, 800}));
         }
     }
 }
@@ -472,11 +648,17 @@
 TEST(Layout, SweepStepsKeepEachNeighbourOnItsSide) {
     const quadtest::Mesh mesh = quadtest::torus(40, 30, 3, 1);
     for (const int width : quad::detail::sweep_widths()) {
-        for (const auto& [groups, sweeps, waved] :
-             {std::tuple<int, int, std::size_t>{1, 1, 0}, {3, 1, 0}, {0, 1, 0}, {1, 4, 0}, {1, 4, 256}}) {
+        for (const auto& [groups, sweeps, waved, wide] :
+             {std::tuple<int, int, std::size_t, bool>{1, 1, 0, false},
+              {3, 1, 0, false},
+              {0, 1, 0, false},
+              {1, 4, 0, false},
+              {1, 4, 256, false},
+              {1, 1, 0, true}}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", steps of " + std::to_string(groups) + " groups" +
-                         (sweeps > 1 ? ", planned for waves" : "") + (waved != 0 ? ", laid out for waves" : ""));
-            const std::vector<quad::Level> levels = planned_levels(mesh, width, groups, sweeps, waved);
+                         (sweeps > 1 ? ", planned for waves" : "") + (waved != 0 ? ", laid out for waves" : "") +
+                         (wide ? ", 64-bit numbers" : ""));
+            const std::vector<quad::Level> levels = planned_levels(mesh, width, groups, sweeps, waved, wide);
             bool interleaved = false;
             bool out_of_order = false;
             for (const quad::Level& level : levels) {
@@ -492,21 +674,15 @@
                     ASSERT_FALSE(step.alone);  // no vertex of a torus has that many neighbours
                     out_of_order |= step.begin < class_end[step.colour];
                     class_end[step.colour] = std::max(class_end[step.colour], step.end);
-                    const std::vector<std::int32_t>& layout = lane_class.narrow;
-                    for (std::size_t at = step.begin; at < step.end;
-                         at += quad::sweeps::group::size(width, layout[at + 1])) {
-                        const int lanes = layout[at] & quad::sweeps::group::lane_count;
-                        for (int l = 0; l < lanes; ++l) {
-                            const auto v = static_cast<std::size_t>(layout[at + quad::sweeps::group::head + l]);
+                    for (const LaneGroup& group : groups_between(lane_class, width, step.begin, step.end)) {
+                        for (std::size_t l = 0; l < group.lanes; ++l) {
+                            const auto v = static_cast<std::size_t>(group.vertices[l]);
                             ASSERT_EQ(place[v], SIZE_MAX) << "vertex " << v << " taken twice";
                             place[v] = s;
                         }
                     }
                 }
-                std::vector<std::size_t> class_of(level.positions.size());
-                for (std::size_t c = 0; c < level.colours.size(); ++c) {
-                    for (const std::int64_t v : level.colours[c].vertices) class_of[static_cast<std::size_t>(v)] = c;
-                }
+                const std::vector<std::size_t> class_of = classes_of(level);
                 for (std::size_t c = 0; c < level.colours.size(); ++c) {
                     const quad::Colour& colour = level.colours[c];
                     for (std::size_t i = 0; i < colour.vertices.size(); ++i) {
@@ -544,10 +720,15 @@
 TEST(Layout, SweepWavesKeepEachNeighbourOnItsSide) {
     const quadtest::Mesh mesh = quadtest::torus(40, 30, 3, 1);
     for (const int width : quad::detail::sweep_widths()) {
-        for (const auto& [sweeps, waved] : {std::pair<int, std::size_t>{2, 0}, {3, 0}, {5, 0}, {3, 256}}) {
+        for (const auto& [sweeps, waved, wide] :
+             {std::tuple<int, std::size_t, bool>{2, 0, false},
+              {3, 0, false},
+              {5, 0, false},
+              {3, 256, false},
+              {3, 0, true}}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", waves of " + std::to_string(sweeps) +
-                         (waved != 0 ? ", laid out for waves" : ""));
-            const std::vector<quad::Level> levels = planned_levels(mesh, width, 1, sweeps, waved);
+                         (waved != 0 ? ", laid out for waves" : "") + (wide ? ", 64-bit numbers" : ""));
+            const std::vector<quad::Level> levels = planned_levels(mesh, width, 1, sweeps, waved, wide);
             for (const quad::Level& level : levels) {
                 const std::size_t n = level.positions.size();
                 const std::size_t steps = level.sweep_steps.size();
@@ -566,21 +747,15 @@
                     if (turn.sweep == 0) last_of_first = i;
                     if (turn.sweep == 1) first_of_second = std::min(first_of_second, i);
                     const quad::SweepStep& step = level.sweep_steps[turn.step];
-                    const std::vector<std::int32_t>& layout = level.lane_classes[step.colour].narrow;
-                    for (std::size_t at = step.begin; at < step.end;
-                         at += quad::sweeps::group::size(width, layout[at + 1])) {
-                        const int lanes = layout[at] & quad::sweeps::group::lane_count;
-                        for (int l = 0; l < lanes; ++l) {
-                            const auto v = static_cast<std::size_t>(layout[at + quad::sweeps::group::head + l]);
-                            place[turn.sweep * n + v] = i;
+                    const quad::LaneClass& lane_class = level.lane_classes[step.colour];
+                    for (const LaneGroup& group : groups_between(lane_class, width, step.begin, step.end)) {
+                        for (std::size_t l = 0; l < group.lanes; ++l) {
+                            place[turn.sweep * n + static_cast<std::size_t>(group.vertices[l])] = i;
                         }
                     }
                 }
                 if (&level == &levels.front()) EXPECT_LT(first_of_second, last_of_first);
-                std::vector<std::size_t> class_of(n);
-                for (std::size_t c = 0; c < level.colours.size(); ++c) {
-                    for (const std::int64_t v : level.colours[c].vertices) class_of[static_cast<std::size_t>(v)] = c;
-                }
+                const std::vector<std::size_t> class_of = classes_of(level);
                 for (std::size_t c = 0; c < level.colours.size(); ++c) {
                     const quad::Colour& colour = level.colours[c];
                     for (std::size_t i = 0; i < colour.vertices.size(); ++i) {
